The tests destroy engines while the device sends without pause, but a device pulled out in the middle of such a stream is covered only by the storm's five guitar messages, and whatever the closed port left unread is thrown away unchecked. Please cover that removal for each family whose port carries input. The port must close, nothing more may arrive, what was left unread must be whole messages, and the port must work again after a replug or with a new engine. The existing destroy and storm cases should also check the content of what they receive, because a truncated message passes today.

Two situations can end a port while input is arriving: Java destroys the engine, or the device goes away. The first has a case of its own, instantiated over kSendingFamilies. The second appears only in the hot-plug storm, where the guitar sends five numbered messages after each check and a later unplug closes the port. That exercises the modeller's guitar port only. The guitar interface and the amp modeller take their input through a driver message listener, and for them removal is tested only after Exchange has finished and the driver is idle.

The second weakness is in what the existing cases look at. In the destroy case, each engine calls WaitForMIDI and the only check is that got is true. The storm does even less with what a removed port leaves behind: it loops on WaitForMIDI with a timeout of 0 and drops every result. A message cut short by a closing port passes both of them.

A concrete input shows the difference. ShortBlocks produces blocks of nine bytes, and for the guitar interface block 5 is F0 00 01 0C 08 02 31 05 F7. If the bridge delivered only the first eight bytes, without F7, got would still be true and the present destroy case would pass. With the new check the size is 8 rather than 9, so IsShortBlock answers false and the case fails with the bytes printed.

To make that check possible I pull the construction of one block out of ShortBlocks into ShortBlock. IsShortBlock then reads the number at index 7 and compares the whole message with the block of that number. The number is masked to seven bits, so block 130 carries 0x02. A received byte of 0x80 or more can never match, because ShortBlock masks it again. The stream the sender produces stays byte for byte what it is now.

I deliberately do not require consecutive numbers in the endless stream. A new engine joins at an arbitrary point, and the bridge's queue may well be bounded, so a slow reader could probably lose whole messages legitimately. Wholeness is a firm expectation, though. A send of 48 blocks is 432 bytes, below the 508 that one guitar delivery holds, so each delivery starts with F0 and ends with F7. The shared-buffer layout of the driver message set should hold 432 bytes as well.

The storm is different, because its burst is finite and numbered. The guitar sends kBurst messages after the check, in order, and the unplug can only cut off the tail. What is left unread must therefore be the first few of them with no gap. At the check after cycle 199, the last burst followed cycle 99, so it holds FromGuitar(100) to FromGuitar(104). Unread messages 100 and 101 are fine, while 100 followed by 102 means that one was lost in the middle. The present loop discards both sequences alike.

At the first check, after cycle 99, the modeller's engine has never been open and has nothing unread, so the comparison runs over an empty list. After the storm no unplug follows the last burst. There the test closes the port itself, and the same rule applies with cycle 999 as the start. I do not demand all five at that point, since I only want to rely on order and wholeness when a port closes.

Draining is needed in the storm twice and again in the new cases, so it becomes TakeUnread on BridgeRun, which returns the messages instead of losing them. It must be called on a closed port, because on an open port with a continuous sender the loop might never find the queue empty. Each call I plan follows either a removal that was heard or an explicit Close.

For the removal itself I move the sequence from the replug case into two fixture helpers. UnplugAndHear waits for one notice per entry of the device, checks the controller flag and checks that the driver has no link left. PlugAndHear waits for the arrivals and checks that the same entries are back. The flag check now covers every entry of the device rather than only the opened one. This matters for a modeller, whose own description may be listed beside the guitar's. The replug case keeps its remaining checks on the index and the controller.

The first new case keeps one engine through all rounds. In each round it opens the port, takes some blocks, unplugs while the sender thread is still running, and takes what was left unread. It then waits a short time to confirm that nothing else arrives, although the peer keeps sending. The number of blocks taken is 1 plus the round, so with at most 40 rounds the unplug follows a different count each time and tends to meet a delivery of 48 blocks at different points. A fixed count would tend to hit the same moment repeatedly.

After the rounds the sender is stopped and the port is opened once more for a full Exchange. The last round drained the engine and nothing was open afterwards, so no part of the stream can be mixed into the detection and the replies. This shows that the port is usable in both directions, and not just that it opens. Exchange also ends by checking that nothing more is waiting, which would expose stale input.

The second new case concerns ownership. An engine whose port was closed by the removal is destroyed with its input unread while the device is away, and a new engine opens after the replug. A bridge that released the port's service a second time, or kept a pointer to the removed controller, would probably show up here under a sanitizer. The last engine is left for native_StaticDestroy to delete, with the device still unplugged and the peer still sending.

I considered destroying the engine straight after Unplug, without waiting for the notices, and decided against it. That race involves the manager lock, which is held across every callback, and what the bridge promises there still has to be checked. Adding bursts for more families to the storm was the other option. Its thousand cycles are expensive, though, and it opens the port only every hundred cycles, so it would give few removals for the time spent.

The new rounds are bounded both by count and by a run time of 2500 milliseconds, like the destroy case, so a sanitizer build does not stretch them without limit. The time is checked before each round and starts near zero, so at least one round runs. The wait for a message stays at 10000 milliseconds. Since it now applies to any next message and not just the first on an engine, I rename the constant and correct its comment.

@@ -5,7 +5,8 @@
 // direct-MIDI service -> the simulated driver -> the device behind it,
 // and back; hot plug through the device manager's monitor to the Java
 // callback. Engines destroyed one after another while the device behind
-// the port sends without pause. Then a hot-plug storm: an amp modeller
+// the port sends without pause, and that device unplugged in the middle of
+// its sending and plugged again. Then a hot-plug storm: an amp modeller
 // plugged and unplugged a thousand times while a Java thread lists the
 // devices and another receives on a port of a device that stays.
 //
@@ -181,6 +182,20 @@
     }
     zthwtest::Natives& Natives() { return fNatives; }
     jint Engine() const { return fEngine; }
+
+    // The messages the engine has unread, in order. For an engine whose
+    // port is closed: on an open one more may come while this reads.
+    std::vector<Bytes> TakeUnread(jint engine)
+    {
+        std::vector<Bytes> out;
+        bool got = true;
+        while (got) {
+            const Bytes message = fNatives.WaitForMIDI(engine, 0, &got);
+            if (got)
+                out.push_back(message);
+        }
+        return out;
+    }
 
     // The indices of the listed entries of that product and model id (any
     // model id when anyModel) whose description has a controller.
@@ -301,6 +316,26 @@
         return out;
     }
 
+    // Unplugs the device, whose entries are given: each hears its removal
+    // once and has no controller then, and no link to the driver is left.
+    void UnplugAndHear(const std::vector<jint>& device)
+    {
+        fDevice.Unplug();
+        EXPECT_EQ(NextNotices(device.size()), Notices(device, 0));
+        const std::vector<jint> flags = fBridge->Natives().Ints("native_GetZtHWDeviceProperties");
+        for (jint entry : device)
+            EXPECT_EQ(flags.at(size_t(entry)), 0) << "entry " << entry;
+        EXPECT_TRUE(fDevice.Driver().Links().empty());
+    }
+    // Plugs it again: each entry hears its arrival once, and the same
+    // entries have a controller as before.
+    void PlugAndHear(const std::vector<jint>& device)
+    {
+        fDevice.Plug();
+        EXPECT_EQ(NextNotices(device.size()), Notices(device, 1));
+        EXPECT_EQ(fBridge->Entries(Row().productId, 0, true), device);
+    }
+
     static const FamilyRow& Row() { return GetParam(); }
 
     // Before the bridge, so that it finds the device at start-up, and
@@ -335,13 +370,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(index));
     Exchange();
 
-    fDevice.Unplug();
-    EXPECT_EQ(NextNotices(device.size()), Notices(device, 0));
-    EXPECT_EQ(natives.Ints("native_GetZtHWDeviceProperties").at(size_t(index)), 0);
-    EXPECT_TRUE(fDevice.Driver().Links().empty());
-
-    fDevice.Plug();
-    EXPECT_EQ(NextNotices(device.size()), Notices(device, 1));
+    UnplugAndHear(device);
+    PlugAndHear(device);
     EXPECT_EQ(fBridge->Entries(row.productId, row.modelId), std::vector<jint>({index}));
     EXPECT_TRUE(row.hasController(BridgeRun::Controllers(row.productId, row.modelId).at(0)));
     EXPECT_TRUE(natives.NextDeviceChange(0).empty());
@@ -362,18 +392,30 @@
 // At most so many engines, for at most so long (whichever ends first).
 const int kDestroyCycles = 60;
 const auto kDestroyRun = std::chrono::milliseconds(2500);
-// Bound of the wait for the first message on a new engine.
-const jint kFirstMessageMs = 10000;
-
-// Short maker sysex blocks from the peer, numbered from n: as many as one
-// delivery of the guitar link holds (508 bytes), so that the delivering
-// thread is inside the bridge most of the time.
+// Bound of the wait for the next message while the peer sends.
+const jint kNextMessageMs = 10000;
+
+// A short maker sysex block from the peer, numbered (modulo 128).
+Bytes ShortBlock(const FamilyRow& row, int n)
+{
+    return {0xF0, 0x00, 0x01, 0x0C, uint8_t(row.peerFamily), uint8_t(row.peerMember), 0x31, uint8_t(n & 0x7F), 0xF7};
+}
+
+// Whether message is exactly one of those blocks, whatever its number.
+bool IsShortBlock(const FamilyRow& row, const Bytes& message)
+{
+    const size_t numberAt = 7;
+    return message.size() == numberAt + 2 && message == ShortBlock(row, message[numberAt]);
+}
+
+// Short blocks numbered from n: as many as one delivery of the guitar link
+// holds (508 bytes), so that the delivering thread is inside the bridge
+// most of the time. A delivery begins and ends with a whole block.
 Bytes ShortBlocks(const FamilyRow& row, int n)
 {
     Bytes out;
     for (int i = 0; i < 48; ++i, ++n) {
-        const Bytes block = {0xF0, 0x00, 0x01, 0x0C, uint8_t(row.peerFamily), uint8_t(row.peerMember), 0x31,
-                             uint8_t(n & 0x7F), 0xF7};
+        const Bytes block = ShortBlock(row, n);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -404,7 +446,21 @@
     std::thread fThread;
 };
 
-class ZtMIDIHWDestroyWhileSending : public ZtMIDIHWFamilies {};
+// The families' fixture for cases with a Sender running.
+class ZtMIDIHWWhileSending : public ZtMIDIHWFamilies {
+protected:
+    // The next message on the engine comes and is one whole short block.
+    // Which one is left open: a port opens anywhere in the stream.
+    void HearBlock(jint engine)
+    {
+        bool got = false;
+        const Bytes message = fBridge->Natives().WaitForMIDI(engine, kNextMessageMs, &got);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(IsShortBlock(Row(), message)) << ::testing::PrintToString(message);
+    }
+};
+
+class ZtMIDIHWDestroyWhileSending : public ZtMIDIHWWhileSending {};
 
 // Java creates an engine, opens it on the port, takes one message and
 // destroys the engine, again and again, while the device sends short
@@ -427,20 +483,106 @@
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         const jint engine = natives.Create();
         ASSERT_TRUE(natives.OpenZtHW(engine, index));
-        bool got = false;
-        natives.WaitForMIDI(engine, kFirstMessageMs, &got);
-        EXPECT_TRUE(got);
+        HearBlock(engine);
         natives.Destroy(engine);
     }
     const jint last = natives.Create();
     ASSERT_TRUE(natives.OpenZtHW(last, index));
-    bool got = false;
-    natives.WaitForMIDI(last, kFirstMessageMs, &got);
-    EXPECT_TRUE(got);
+    HearBlock(last);
     fBridge.reset();  // native_StaticDestroy deletes the receiving engine.
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ZtMIDIHWDestroyWhileSending, ::testing::ValuesIn(kSendingFamilies), RowName);
+
+// --- Device unplugged while it sends --------------------------------------------
+
+// At most so many removals, for at most so long (whichever ends first).
+const int kUnplugRounds = 40;
+const auto kUnplugRun = std::chrono::milliseconds(2500);
+// How long a closed port is watched for input that should not come.
+const jint kQuietMs = 10;
+
+class ZtMIDIHWUnplugWhileSending : public ZtMIDIHWWhileSending {};
+
+// One engine receives while its device sends short sysex blocks without
+// pause, and the device is unplugged in the middle of it, again and again,
+// each time after one block more. The removal closes the port: what it
+// left unread is whole blocks, and nothing follows although the peer goes
+// on sending. Plugged again, the port opens and receives; once the peer
+// is quiet, it carries everything both ways with nothing left over.
+TEST_P(ZtMIDIHWUnplugWhileSending, PortClosesInTheStreamAndOpensAgain)
+{
+    const FamilyRow& row = Row();
+    zthwtest::Natives& natives = fBridge->Natives();
+    const std::vector<jint> entries = fBridge->Entries(row.productId, row.modelId);
+    ASSERT_EQ(entries.size(), 1u);
+    const jint index = entries[0];
+    const std::vector<jint> device = fBridge->Entries(row.productId, 0, true);
+    const jint engine = fBridge->Engine();
+
+    {
+        Sender sender(fDevice, row);
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kUnplugRounds && std::chrono::steady_clock::now() - start < kUnplugRun; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(Open(index));
+            for (int n = 0; n < 1 + round; ++n)
+                ASSERT_NO_FATAL_FAILURE(HearBlock(engine));
+
+            UnplugAndHear(device);
+            for (const Bytes& message : fBridge->TakeUnread(engine))
+                EXPECT_TRUE(IsShortBlock(row, message)) << ::testing::PrintToString(message);
+            bool got = true;
+            natives.WaitForMIDI(engine, kQuietMs, &got);
+            EXPECT_FALSE(got);
+
+            PlugAndHear(device);
+        }
+    }
+    EXPECT_TRUE(natives.NextDeviceChange(0).empty());
+
+    // The last round emptied the engine, and no port was open since.
+    ASSERT_NO_FATAL_FAILURE(Open(index));
+    Exchange();
+    natives.Close(engine);
+    EXPECT_TRUE(PortLinks().empty());
+}
+
+// The engine whose port a removal closed is destroyed while the device is
+// away, its input unread, and a new engine takes the port when the device
+// is back; the last one is left to the bridge's end (native_StaticDestroy),
+// which comes with the device still unplugged. Nothing is let go of twice
+// and nothing reaches the controller that went (the sanitizers watch).
+TEST_P(ZtMIDIHWUnplugWhileSending, EnginesDestroyedAfterTheirDeviceWent)
+{
+    const FamilyRow& row = Row();
+    zthwtest::Natives& natives = fBridge->Natives();
+    const std::vector<jint> entries = fBridge->Entries(row.productId, row.modelId);
+    ASSERT_EQ(entries.size(), 1u);
+    const jint index = entries[0];
+    const std::vector<jint> device = fBridge->Entries(row.productId, 0, true);
+    natives.Destroy(fBridge->Engine());  // The loop makes its own.
+
+    Sender sender(fDevice, row);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kUnplugRounds && std::chrono::steady_clock::now() - start < kUnplugRun; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const jint engine = natives.Create();
+        ASSERT_TRUE(natives.OpenZtHW(engine, index));
+        ASSERT_NO_FATAL_FAILURE(HearBlock(engine));
+        UnplugAndHear(device);
+        natives.Destroy(engine);
+        PlugAndHear(device);
+    }
+    const jint last = natives.Create();
+    ASSERT_TRUE(natives.OpenZtHW(last, index));
+    ASSERT_NO_FATAL_FAILURE(HearBlock(last));
+    UnplugAndHear(device);
+    EXPECT_TRUE(natives.NextDeviceChange(0).empty());
+    fBridge.reset();  // native_StaticDestroy deletes the engine of the removed port.
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ZtMIDIHWUnplugWhileSending, ::testing::ValuesIn(kSendingFamilies), RowName);
 
 // --- Hot-plug storm ------------------------------------------------------------
 
@@ -588,6 +730,19 @@
         }
     }
 
+    // Messages the guitar sends after each check, for the next unplug to
+    // cut off.
+    static const int kBurst = 5;
+
+    // What the modeller's port left unread when it closed: the first few
+    // messages of the burst sent after cycle, whole and without a gap.
+    void ExpectBurst(const std::vector<Bytes>& unread, int cycle)
+    {
+        ASSERT_LE(unread.size(), size_t(kBurst));
+        for (size_t i = 0; i < unread.size(); ++i)
+            EXPECT_EQ(unread[i], FromGuitar(cycle + 1 + int(i))) << "unread message " << i;
+    }
+
     // A device that stays plugged (a guitar interface), with its port open
     // and receiving throughout.
     DeviceRig fSteady{kFamilies[1]};
@@ -639,13 +794,13 @@
         ASSERT_NO_FATAL_FAILURE(HearNotices(size_t(cycle + 1) * 2 * stormed.size()));
         reader.AwaitPasses(reader.Passes() + 1);
         // What the last open left unread goes; the port was closed since.
-        bool got = true;
-        while (got)
-            natives.WaitForMIDI(modellerEngine, 0, &got);
+        // (At the first check there was no open yet, and nothing is unread.)
+        ExpectBurst(fBridge->TakeUnread(modellerEngine), cycle - kCheckEvery);
+        bool got = false;
         ASSERT_TRUE(natives.OpenZtHW(modellerEngine, guitarEntry[0]));
         fModeller.GuitarSends(FromGuitar(cycle));
         EXPECT_EQ(natives.WaitForMIDI(modellerEngine, kNoEnd, &got), FromGuitar(cycle));
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= kBurst; ++n)
             fModeller.GuitarSends(FromGuitar(cycle + n));
     }
     ASSERT_NO_FATAL_FAILURE(HearNotices(size_t(kStormCycles) * 2 * stormed.size()));
@@ -679,9 +834,8 @@
     // (once the last open, and what it left unread, are gone).
     fModeller.WaitUntilIdle(kNoEnd);
     natives.Close(modellerEngine);
-    bool got = true;
-    while (got)
-        natives.WaitForMIDI(modellerEngine, 0, &got);
+    ExpectBurst(fBridge->TakeUnread(modellerEngine), kStormCycles - 1);
+    bool got = false;
     ASSERT_TRUE(natives.OpenZtHW(modellerEngine, guitarEntry[0]));
     EXPECT_EQ(natives.DetectedIDs(modellerEngine, kNoEnd), std::vector<jint>({0x70005}));
     fModeller.GuitarSends(FromGuitar(kStormCycles));
